Catalog rows in the sidebar ignore a right-to-left layout direction. The row face always puts its icon at the left edge with the text box to its right, and the separate row icon always keeps its left space on the left, even when the widget's layout direction is right-to-left. Standard layouts mirror themselves there, so these hand-painted parts end up on the wrong side.

Please make both follow the widget's layout direction: icon at the right edge, text beside it and aligned towards it, side spaces swapped. Rows in a left-to-right layout must look as they do now.

`CatalogItemFace` paints its icon and text itself, so no layout places them. In `paintEvent` the icon's box starts at x = 0, the icon is drawn at `kSideSpace`, and the text box starts at `kIconBoxWidth`. None of these positions looks at `layoutDirection()`. `CatalogItemIcon::paintEvent` has the same habit: it draws at `m_leftSpace` from the left edge, whatever the direction.

A widget that is built from child widgets in a horizontal layout gets mirroring from Qt for free. A widget that paints its parts by coordinates has to do it itself. The text's alignment adds a further trap. `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side in Qt, and `QPainter` may resolve it against its own layout direction, which is probably taken from the application and not from this widget. A right-to-left row can therefore have its text pushed to the far right while the icon still stands on the left.

I want to keep describing the geometry from the left, as the code does today, and mirror the finished rectangles in one step. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. A small helper in the anonymous namespace, `visualPart`, supplies the widget's direction and its `rect()`, so both paint functions share the rule. For the text, `QStyle::visualAlignment` turns the leading alignment into an absolute one for the widget's direction, which leaves the painter nothing to reinterpret.

The obvious alternative is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the letters. Another is an `if` on the direction around every x coordinate, which repeats the arithmetic and makes it easy for the clip and the drawing to disagree. Replacing the painted parts with child widgets would bring mirroring too, but the face exists precisely to avoid the style sheet polish that each extra widget costs in a large catalog.

Take a face 200 px wide and 24 px high, with the 18 px icon and 4 px at each side, so `kIconBoxWidth` is 26. Today the icon's box covers x from 0 to 26, the icon starts at x = 4, and the text box starts at 26 and is 174 wide, in both directions. With the mirroring, a right-to-left face has its icon box starting at 174, its icon at 178, and a text box starting at 0 that is still 174 wide. For a left-to-right face all three rectangles keep today's values, and the vertical position stays at 3 in either case.

The separate icon matters when its two spaces differ. With a left space of 0 and a right space of 8, the widget is 26 px wide and the icon is drawn at x = 0 today. Under a right-to-left layout it moves to x = 8, so the wide gap ends up on the left, towards whatever follows the icon in a mirrored layout. The label row swaps its face for an editor, so if that editor uses this icon, both states of the row should agree on the side.

A few edge cases need care. When the face is narrower than the icon's box, the text box has zero width; `visualRect` keeps that width, so no text appears, and the icon is cut at the left edge instead of the right one. The icon's clip rectangle and drawing rectangle have to be mirrored together, because mirroring just one would clip the icon away. The glyphs themselves are not flipped. The elision mode also stays `Qt::ElideRight`, since it shortens the end of the text and the available width is the same.

A test should render a face with `setLayoutDirection(Qt::RightToLeft)` and check that the icon's colour appears in the rightmost 26 px and not in the leftmost 26 px when the text is short, and then check the reverse for left-to-right. A second case should cover `CatalogItemIcon` with unequal spaces. It is also worth confirming that changing the direction of a visible row repaints it; I expect `QWidget` to schedule that itself, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "ui/pages/sidebar/catalog_item_builder.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include "base/config/source_catalog_dto.h"
 #include "base/utils/error.h"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kIconBoxWidth = 2 * CatalogItemIcon::kSideSpace + CatalogItemIcon::kIconSize;
+
+// Where a painted part of a widget goes, given its place in a left-to-right layout: that place, or its mirror image
+// within the widget under a right-to-left layout (as a layout would place a child widget).
+QRect visualPart(const QWidget& widget, const QRect& part) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), part);
+}
 
 // Far more characters than any row is wide, and few enough that measuring and eliding them at every paint stays
 // cheap: a title or path of megabytes (catalog.json is written by hand too) is never measured whole.
@@ -93,21 +100,26 @@
     if (!m_faceShown) return;
     QPainter p(this);
     // The icon's box is centred as a layout centres a fixed-size part (rounded down); each part is clipped to its
-    // box, as a widget of its own would be.
-    const QRect iconBox(0, (height() - CatalogItemIcon::kIconSize) / 2, kIconBoxWidth, CatalogItemIcon::kIconSize);
+    // box, as a widget of its own would be. Under a right-to-left layout the icon is at the right edge and the text
+    // at its left.
+    constexpr int iconSize = CatalogItemIcon::kIconSize;
+    const int iconTop = (height() - iconSize) / 2;
+    const QRect iconBox = visualPart(*this, QRect(0, iconTop, kIconBoxWidth, iconSize));
+    const QRect glyphBox = visualPart(*this, QRect(CatalogItemIcon::kSideSpace, iconTop, iconSize, iconSize));
+    const QRect textBox =
+        visualPart(*this, QRect(kIconBoxWidth, 0, qMax(0, width() - kIconBoxWidth), height()));
     p.save();
     p.setClipRect(iconBox);
-    IconFont::paint(
-        p, QRectF(CatalogItemIcon::kSideSpace, iconBox.top(), CatalogItemIcon::kIconSize, CatalogItemIcon::kIconSize),
-        m_icon, m_iconColor(), CatalogItemIcon::kIconSize);
+    IconFont::paint(p, glyphBox, m_icon, m_iconColor(), iconSize);
     p.restore();
-    const QRect textBox(kIconBoxWidth, 0, qMax(0, width() - kIconBoxWidth), height());
     const AppTheme& t = m_theme.current();
     const QFont font = textFont();
     p.setClipRect(textBox);
     p.setFont(font);
     p.setPen(t.textTheme.bodyMedium.colorOr(t.colorScheme.onSurface));
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+    // Towards the icon by this widget's direction: the painter would resolve a plain AlignLeft by its own.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(textBox, alignment,
                QFontMetrics(font).elidedText(m_shown, Qt::ElideRight, textBox.width()));
 }
 
@@ -121,7 +133,9 @@
 
 void CatalogItemIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    IconFont::paint(p, QRectF(m_leftSpace, 0, kIconSize, kIconSize), m_icon, m_color(), kIconSize);
+    // The left and the right space change sides under a right-to-left layout.
+    const QRect glyphBox = visualPart(*this, QRect(m_leftSpace, 0, kIconSize, kIconSize));
+    IconFont::paint(p, glyphBox, m_icon, m_color(), kIconSize);
 }
 
 }  // namespace mivra
